The definition table finds a variable by its content but promises to remove only the variable it is given. The tests never erase a variable whose content matches a member's while being a different variable. A table that removes by content would therefore pass, and a caller dropping a duplicate would silently lose the member. Please cover this for gates, variables without a body and atoms, including after a reset. The randomized comparison with the map should exercise it too, and it should finish with an emptied table. Acts for a given VEXOR_SEED should stay reproducible.

The table has two operations that are easy to confuse. find works by content: it takes a probe and answers with the member that carries an equal definition, which is often another variable. erase works by identity: its contract is that it removes var itself and does nothing if var is no member. The difference shows when the erased variable is not a member but has a twin that is.

The tests leave that case open. In the randomized test, the removal is m_table.erase(it->second), so the argument is always the stored member. The bodiless variables and the atoms are compared through find, but the variable that merely looks like a member is not erased there. After the reset, v is looked up but not erased again.

The consequence is concrete. Suppose erase located its slot by comparing definitions and not variables. Every removal in the random loop would still hit the right slot, because the argument is the stored member, and the size would still match known.size(). The table would be wrong and that loop would stay green. A solver that creates a second variable for an existing definition and later discards it probably runs into exactly this, and the damage is a missing member, which appears much later as a duplicate definition and not as a crash.

Take a small example with two or-gates over literal(3) and literal(4), numbered 0 and 1 in a fresh fixture, with 0 inserted. find(1) gives 0. The contract says that erase(1) leaves size() at 1 and that find(0) and find(1) both still give 0. A table erasing by content would end with size 0 and answer null_bool_var, which is -1, to both. I want this as its own short test, because a failure there names the fault at once, whereas a failure inside thousands of random rounds has to be reduced first.

The same test should also go the other way round. After erase(0) the content is gone, so find(1) gives null_bool_var, and variable 1 may be inserted without violating the rule that the definition of an inserted variable is not a member yet. Now variable 0 is the outsider: erase(0) must change nothing, and find(0) must give 1. This shows that being a member, and not being the older variable or the one with the lower number, decides what erase does.

Variables without a body and atoms need their own checks, because for them equality is not by content at all. Variables 0 and 1 both have null_body and only 0 is inserted, so erase(1) must leave size 1 and find(0) equal to 0. Variables 2 and 3 share one atom pointer; with 0 and 2 inserted the size is 2, and erase(3) must keep it there. Erasing 2 afterwards brings the size to 1, which makes sure that the member itself can still be removed when its body equals that of another variable. These checks fit at the end of the respective halves of the existing test, where the variables are already set up.

For the random test I considered choosing the outsider erase with another r.chance call, like the insertion and removal decisions. That would shift the stream, so a given VEXOR_SEED would lead to different acts than it does today. It is also unnecessary: erasing an outsider must have no effect, so I can do it in every round where var is not the member, without drawing a number. The sequence of insertions and removals for a seed then stays as it is, and the coverage is greater than with a random choice. The condition is that known has no entry for key(var), or that the entry's member is a different variable.

After such an erase, both the size and the answer of find have to be compared again, because the size alone would miss a table that removes one slot and damages another. The expected answer is then needed in several places, so a small lambda beside key that looks up known and falls back to null_bool_var is better than repeating the conditional expression. It also avoids using an iterator after its entry has been removed from the map.

At the end of the random test I also want to empty the table by erasing every probe once in creation order. Members and outsiders are then mixed at whatever load the rounds left behind. If the probe is the stored member, its map entry goes as well; otherwise the map stays unchanged. Since only probes are ever inserted, the size must reach 0 after the last one. If a twin comes before its member in that order, the member must survive the twin's turn and leave only at its own, which the comparison with the map at each step pins down.

Only the tests need to change, because the wanted behaviour is already the documented one and no existing check becomes weaker. I deliberately do not assert how many twins a run meets, since that depends on the seed and on VEXOR_ROUNDS, and a run with very few rounds should still pass. The fixed tests guarantee the important case independently of either setting. The extra work is a few lookups per round, plus one pass over the probes.

@@ -59,11 +59,22 @@
     m_table.insert(0);
     EXPECT_EQ(m_table.find(1), null_bool_var);
     EXPECT_EQ(m_table.find(0), 0);
+    // 1 has the same empty body as 0 and is still no member, so erasing it leaves 0.
+    m_table.erase(1);
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(m_table.find(0), 0);
     // Both bodies carry the same atom pointer, and still 3 is not found as 2.
     m_bodies.push_back(bool_var_body(reinterpret_cast<theory_atom*>(64)));
     m_bodies.push_back(bool_var_body(reinterpret_cast<theory_atom*>(64)));
     m_table.insert(2);
     EXPECT_EQ(m_table.find(3), null_bool_var);
+    // erase keeps the two variables apart as well.
+    m_table.erase(3);
+    EXPECT_EQ(m_table.size(), 2u);
+    EXPECT_EQ(m_table.find(2), 2);
+    m_table.erase(2);
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(m_table.find(2), null_bool_var);
 }
 
 TEST_F(def_table_test, erase_of_a_stranger_does_nothing) {
@@ -78,9 +89,33 @@
     m_table.reset();
     EXPECT_EQ(m_table.size(), 0u);
     EXPECT_EQ(m_table.find(v), null_bool_var);
+    // After the reset v is a stranger again.
+    m_table.erase(v);
+    EXPECT_EQ(m_table.size(), 0u);
+}
+
+TEST_F(def_table_test, erase_spares_an_equal_definition) {
+    std::vector<literal> const args{literal(3), literal(4)};
+    int const v = add_gate(gate_kind::or_gate, args);
+    int const twin = add_gate(gate_kind::or_gate, args);
+    m_table.insert(v);
+    // find goes by content, erase by the variable itself: twin is found as v but is no member.
+    EXPECT_EQ(m_table.find(twin), v);
+    m_table.erase(twin);
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(m_table.find(v), v);
+    EXPECT_EQ(m_table.find(twin), v);
+    // With v gone twin can become the member, and then v is the one that is spared nothing for.
+    m_table.erase(v);
+    EXPECT_EQ(m_table.find(twin), null_bool_var);
+    m_table.insert(twin);
+    m_table.erase(v);
+    EXPECT_EQ(m_table.size(), 1u);
+    EXPECT_EQ(m_table.find(v), twin);
 }
 
 // Insertions and removals of few definitions, so that runs of the table collide and close again.
+// Variables that are no members are erased in between, which must change nothing.
 TEST_F(def_table_test, random_acts_against_a_map) {
     std::uint64_t const seed = first_seed(1);
     SCOPED_TRACE("VEXOR_SEED=" + std::to_string(seed));
@@ -94,6 +129,11 @@
         std::vector<int> k{static_cast<int>(d.m_kind)};
         for (literal l : d.m_args) k.push_back(l.index());
         return k;
+    };
+    // What find must answer for var according to the map.
+    auto expected = [&](int var) {
+        auto const it = known.find(key(var));
+        return it == known.end() ? null_bool_var : it->second;
     };
     // 400 probes with two or three arguments over five variables and three kinds; equal
     // definitions under different variables are frequent.
@@ -109,7 +149,14 @@
         auto const it = known.find(key(var));
         // The table must return the member stored for this content, which is often a different
         // variable than var, or null_bool_var when no such member exists.
-        ASSERT_EQ(m_table.find(var), it == known.end() ? null_bool_var : it->second);
+        ASSERT_EQ(m_table.find(var), expected(var));
+        // Erasing a variable that is no member does nothing, even if an equal definition is stored.
+        // No random number is drawn for it, so the other acts of a seed do not depend on it.
+        if (it == known.end() || it->second != var) {
+            m_table.erase(var);
+            ASSERT_EQ(m_table.size(), known.size());
+            ASSERT_EQ(m_table.find(var), expected(var));
+        }
         // An insertion happens only when no equal definition is present, so the table never holds
         // two equal definitions.
         if (it == known.end()) {
@@ -124,6 +171,14 @@
         }
         ASSERT_EQ(m_table.size(), known.size());
     }
+    // Erasing every probe once empties the table, and each member leaves only at its own turn.
+    for (int const var : probes) {
+        m_table.erase(var);
+        if (expected(var) == var) known.erase(key(var));
+        ASSERT_EQ(m_table.size(), known.size());
+        ASSERT_EQ(m_table.find(var), expected(var));
+    }
+    EXPECT_EQ(m_table.size(), 0u);
 }
 
 } // namespace
